A mistyped long option such as --recvoer gets only "unknown option: --recvoer (see floatrec --help)", so the user has to open the help and search for the right spelling. When the unknown word is a near miss of a long option that the messages before recording already mention, such as --split-every or --recover, the text should go on with a second line asking whether that option was meant. The present line stays as it is. A word that is not close to any of those options must get exactly today's text, because a wrong guess misleads more than no guess.

unknown_option_text takes the word as typed, puts it into one fixed format string and returns that. It does not look at the word, so --recvoer, -x and --frobnicate all get the same answer, which is to read the help. For the last two that is the best the program can say. For the first, the right option is two characters away, and the text could simply name it.

I keep the existing line byte for byte and put the suggestion on a line of its own after it. Rewording the line, or placing the suggestion inside its parentheses, would change what anyone who matches on the present text gets, even when there is nothing to suggest. The argument code returns this string as its error text, so a second line reaches the user without any change there. It ends in a newline like the first, because the header says that every text ends its lines.

To decide what counts as near, I use the plain edit distance: the fewest characters to insert, remove or replace to turn the typed word into the option. A prefix comparison would be shorter, but it misses a slip early in the word, such as --slpit-every, and an accidental single dash, as in -help. One row of the distance table is enough, since each row depends only on the row before it. The row is as long as the option plus one entry, and the options are few and short, so the cost does not matter on an error path that runs once.

The threshold needs more care than the distance. A flat limit of two edits suits --recover, but it is too generous for --help: --keep becomes --help with two replacements, and someone who types --keep more likely wants --keep-silence. I therefore allow one edit for every four characters of the option, rounded down. That gives --help one edit, --recover and --comment two, and --split-every and --until-stopped three. The strictness falls on the short name, where an accidental match is likeliest.

Take --recvoer as an example. Today it gives "unknown option: --recvoer (see floatrec --help)" and nothing more. The swapped letters count as two replacements, which is within the two allowed for --recover, so the new text is the same line followed by "did you mean --recover?". With --keep, the distance to --help is two against a limit of one, and the distance to --keep-silence is eight against a limit of three. No option qualifies, and the returned string is today's text unchanged.

The candidates are the long options that the messages in this source already mention, --help and --mark-gaps among them. I do not add others from memory, because suggesting an option the program does not take would be worse than staying silent. The real parser probably has its own table, and sharing one list would be tidier, but that reaches beyond these messages. The comment on the list says where its names come from, so that whoever mentions a new option here knows to extend it.

Among several options within their limits, the one with the fewest edits wins, and on a tie the earlier one in the list stays. Short words need no special case: -x is at least four edits from --help, and an empty word is further from every option than its limit allows. A correctly spelled option has distance zero and would be suggested as itself, but the argument code probably recognises those before it asks for this text. A word with a value attached, such as --split-every=1h, is compared whole; its three extra characters are just within the limit of three, so it points at --split-every.

A test should pin down the full string for --recvoer, both lines with their newlines, and the unchanged single line for --keep and for -x. The --keep case matters most, since it fails as soon as someone replaces the proportional limit with a flat two. A case for -help, one insertion away from --help, is also worth having, because it sits exactly on the limit for the shortest option.

@@ -7,11 +7,57 @@
 #include "output/meter_text.h"
 #include "take/names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The long options the texts of this file name: what an unknown one may have been meant as.
+constexpr std::string_view named_options[] = {"--help",         "--until-stopped", "--split-every", "--silence-min",
+                                              "--keep-silence", "--mark-gaps",     "--comment",     "--recover"};
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t edits_between(std::string_view from, std::string_view to)
+{
+    // row[i]: the edits from the characters of `from` read so far to the first i of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read] == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option `word` is a near miss of: at most one edit for every four characters of the option, so
+// that "--keep" is not taken for "--help". Empty when there is none.
+std::string_view nearest_option(std::string_view word)
+{
+    std::string_view nearest;
+    std::size_t fewest = SIZE_MAX;
+    for (const std::string_view option : named_options) {
+        const std::size_t edits = edits_between(word, option);
+        if (edits <= option.size() / 4 && edits < fewest) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::string duration_entered_text(int32_t seconds)
 {
@@ -27,7 +73,13 @@
 
 std::string unknown_option_text(const char* word)
 {
-    return format_text("unknown option: %s (see floatrec --help)\n", word);
+    std::string text = format_text("unknown option: %s (see floatrec --help)\n", word);
+    // A near miss gets a second line; the first is the same for every word.
+    const std::string_view nearest = nearest_option(word);
+    if (!nearest.empty()) {
+        text += "did you mean " + std::string(nearest) + "?\n";
+    }
+    return text;
 }
 
 std::string value_missing_text(char option, const std::string& given)
